When the background task that sorts the draws and computes the graph runs out of memory, finish() passes that failure on to the caller and the graph is lost. Yet the caller hands finish() the sorted store, which is enough to draw from. In that case the graph should be drawn from the store. Other failures of the task should still reach the caller as they do today.

finish() collects the background result with drawing_.get(), and that call rethrows whatever escaped the task. The comment beside it says so, and nothing around the call catches anything. A std::bad_alloc from the task therefore leaves finish() before the last line, draw(sortedStore, 0), is reached. That line already handles two other cases, namely when no task was started and when the task's sorted values differ in their bits from the store. A task that failed for lack of memory has no result either, so it belongs with them.

The retry has a fair chance of succeeding because the two attempts do not need the same memory. The task builds a sorted copy of the draws, and it does so while the analysis sorts the store. By the time finish() is called, the store is sorted, and draw() can read it without another copy. Suppose the draws are 3, 1, 2, the store is 1, 2, 3, and the allocation of the task's sorted copy fails. Under the present lines finish() throws std::bad_alloc, although it holds 1, 2, 3 as its argument. Under the new lines the exception is caught and the result is that of draw() on 1, 2, 3. If the same task succeeds, its values match the store, and its outcome is returned in both versions.

I catch only std::bad_alloc. Any other exception from the task says nothing about memory, so a second attempt would probably fail in the same way or hide a programming error. Such exceptions keep leaving finish() unchanged. I could instead catch the failure inside the task and return an empty Drawing, but the caller would still need a redraw, and finish() is the place that has the store.

The handler itself stays empty, and the redraw happens after it, on the existing last line. This way the caught exception and whatever the future still held are released before draw() asks for memory. If drawing from the store also runs out of memory, that second std::bad_alloc reaches the caller, because the last line is outside the try block. The report's promise must still be settled before finish() is called, since the redraw may have to save the picture as well. Both comments describe when the task's result is kept or its exception rethrown, so they have to mention the new case.

A test should make an allocation fail inside the task, probably through a replaced operator new that fails once for a large request, and then check that finish() returns the same plot as an object on which start() was never called. A second test should let an exception of another type escape the task and check that finish() still throws it. The existing cases, with matching and with differing values, go through the same comparison as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Sorts a copy of the draws and computes their graph in a background task, then has the picture
  * saved once the report is published. The caller collects the result with finish(), which keeps it
- * only if the task sorted to the same values as the store. The report's promise must be settled
+ * only if the task sorted to the same values as the store. If it did not, or if the task ran out
+ * of memory, finish() draws the graph from the store itself. The report's promise must be settled
  * before finish() is called, or a picture still waiting for it would block the caller.
  */
 #include "batch/graph_beside.h"
@@ -60,11 +61,17 @@
 {
     if (drawing_.valid()) {
         
-        // Waits for the task and rethrows what escaped it. If the bits differ, the graph is drawn
-        // again below and its picture saved anew.
-        Drawing drawing = drawing_.get();
-        if (sameBits(drawing.sorted, sortedStore))
-            return std::move(drawing.outcome);
+        // Waits for the task. If the bits differ or the task ran out of memory, the graph is drawn
+        // again below and its picture saved anew; anything else that escaped the task is rethrown.
+        try {
+            Drawing drawing = drawing_.get();
+            if (sameBits(drawing.sorted, sortedStore))
+                return std::move(drawing.outcome);
+        } catch (const std::bad_alloc&) {
+            // The task needed a sorted copy of its own while the analysis was sorting too. The
+            // store is sorted by now and is drawn without a copy, so there may be memory enough.
+            // That happens below, once this exception and what the task held are released.
+        }
     }
     return draw(sortedStore, 0);
 }
